Some catalogue tests look up a device type's names or firmware files without first checking that the catalogue holds that many device types. A catalogue that is too short would then be read past its end. These tests should report an ordinary failure instead.

`DeviceCatalogue` and `StdDeviceCatalogue` keep their names and files in outer vectors indexed by device type, and `operator[]` on a `std::vector` does not check its index. In the pass over `boards`, the test takes `catalogue.boardNames[(size_t) board.deviceType]` and the matching `firmwareFiles` entry with no size check before either. The standard-string comparison asserts both lengths of `copy` but neither length of `catalogue`, although its loop indexes both. The board-count test asserts the two `boardNames` lengths and leaves out both `firmwareFiles` lengths, although its loop covers the nine types in `counts` and presumably indexes the files too.

Suppose `buildDeviceCatalogue` returns nine name lists but only eight file lists. At present, the board pass reaches device type 8 and binds `files` to an element past the end, which is undefined behaviour: the test program may crash or compare garbage. With the check in place, `ASSERT_LT` compares 8 with 8, fails and ends that test with a readable message. With nine lists, 8 is less than 9 and the pass continues as before.

In the board pass I put the check inside the loop, just before the two lookups, rather than asserting nine in front of the loop. The table comparisons for the types the catalogue does hold then still run, and the message concerns the type that is missing. The other two tests already assert lengths before their loops, so there I complete that group with the same `9u`. I choose `ASSERT` over `EXPECT` because a non-fatal failure would go on to the bad read. Calling `at()` would also stop the read, but it would report an exception instead of the two lengths.

The standard-string copy is probably built from the same catalogue, so a short catalogue would often show up in the copy's length as well. The comparison should not depend on that. The inner `juce::StringArray` lookup needs no guard of its own, since it returns an empty string for an index out of range. A complete catalogue passes all the new checks.

@@ -161,6 +161,10 @@
         // `isIntfBoard` is given the full address, while `isFPGABoard` gets only the board type.
         EXPECT_EQ (ZorvUpdater::isIntfBoard (board.deviceType, expected), board.interface);
 
+        // Indexing a vector is unchecked, so a catalogue with too few device types must fail here
+        // and end the test instead of being read past its end.
+        ASSERT_LT ((size_t) board.deviceType, catalogue.boardNames.size());
+        ASSERT_LT ((size_t) board.deviceType, catalogue.firmwareFiles.size());
         const auto& names = catalogue.boardNames[(size_t) board.deviceType];
         const auto& files = catalogue.firmwareFiles[(size_t) board.deviceType];
         EXPECT_EQ (names[board.index].toStdString(), board.name);
@@ -306,6 +310,9 @@
     const auto copy = toStdDeviceCatalogue();
     ASSERT_EQ (copy.boardNames.size(), 9u);
     ASSERT_EQ (copy.firmwareFiles.size(), 9u);
+    // The loop indexes the catalogue as well as the copy, so both need the right length.
+    ASSERT_EQ (catalogue.boardNames.size(), 9u);
+    ASSERT_EQ (catalogue.firmwareFiles.size(), 9u);
     for (std::size_t type = 0; type < 9; ++type)
     {
         EXPECT_EQ (copy.boardNames[type], toStdStringVector (catalogue.boardNames[type]));
@@ -328,8 +335,11 @@
     const std::vector<std::size_t> counts = { 24, 5, 1, 1, 1, 1, 1, 1, 1 };
     const auto catalogue = buildDeviceCatalogue();
     const auto copy = toStdDeviceCatalogue();
+    // Names and files are separate vectors, so the length of one says nothing about the other.
     ASSERT_EQ (catalogue.boardNames.size(), 9u);
+    ASSERT_EQ (catalogue.firmwareFiles.size(), 9u);
     ASSERT_EQ (copy.boardNames.size(), 9u);
+    ASSERT_EQ (copy.firmwareFiles.size(), 9u);
     for (std::size_t type = 0; type < counts.size(); ++type)
     {
         SCOPED_TRACE (type);
